In the preference save benchmark, `StoredKeys` manages its temporary folder and its store by hand. The constructor creates the folder and then assigns a heap-allocated store, and the destructor must tear the two down in the right order. If the first save throws inside the constructor, that destructor never runs, so unwinding leaves the folder behind.

Simplify this so that cleanup follows from ownership and needs no written teardown sequence. A constructor that fails after the folder exists should also remove it during unwinding. Folder names, file name, stored values and the timed section must stay as they are, so that results remain comparable.

`StoredKeys` does two jobs at present. It owns a folder on disk, and it owns a preference store whose file lies in that folder. Both are set up in steps: the initializer list only computes the path, and the constructor body then creates the directory and assigns `store_`. The destructor mirrors this by hand, with `store_.reset()` followed by `remove_all(folder_)`.

The `unique_ptr` around `PrefStore` exists only because of this arrangement. The store cannot be built before the directory step in the body has run, at least not without assuming that the back-end copes with a missing folder, and it has to be released before the folder is deleted. Nothing in the class replaces the store or leaves it empty on purpose. The pointer therefore encodes an ordering that C++ already gives to members for free.

The hand-written teardown also has a gap. The constructor body ends with a call to `Save()`, and `Save()` throws `std::runtime_error` when the store reports failure. An exception that leaves a constructor does not run that object's destructor; it only destroys the members that are already complete. Today those members are a plain path and a `unique_ptr`, so the store is released, but no code deletes the directory.

The simplest cure is to give the folder its own small owner. `TempFolder` creates the directory in its constructor and removes it in its destructor, and it does nothing else. `StoredKeys` then holds a `TempFolder` followed by a `PrefStore` held by value, initializes both in the initializer list, and needs no destructor. I considered a try block around the body of the existing constructor, but that would write the removal a second time and keep the manual order. Keeping the `unique_ptr` and only moving the folder out would also work, yet it would leave an indirection with no purpose.

Holding the store by value is fine with its interface. `PrefStore` has an explicit constructor that takes a `std::unique_ptr<PrefBackend>`, and the `make_unique<FilePrefBackend>` result converts to that just as it does now. The store deletes its copy operations, so `StoredKeys` stays non-copyable, as it is today through the `unique_ptr`. `TempFolder` needs its own deleted copy operations, because a path copies freely, and two owners of one directory would let the first one destroyed delete it under the other.

Member order now carries meaning. `folder_` is declared before `store_`, so the directory exists by the time the back-end receives its path, and destruction runs in reverse: the store goes first and the folder second. That is the same sequence as the current destructor. Someone tidying the class could swap the two declarations without noticing, so a short comment belongs above them. `coins_` stays after both and is initialized before the constructor body calls `Save()`.

Take `keys` equal to 10000 in a process with the id 4242. The present code builds a folder named `carryon-pref-bench-4242-10000` under the temporary directory and puts `prefs.json` in it. With the new code, `StoredKeys` passes the label `10000` to `TempFolder`, which adds the same prefix and process id, so the path is identical. With 50000 keys only the last part of the name differs, so stores of the two sizes still use separate folders. If the first save of the 10000-key store fails, the present code leaves that directory in place even when the stack unwinds. The new code removes it as `folder_` is destroyed. This helps only when unwinding happens: if nothing catches the exception, the program terminates, and the language does not promise that destructors run first.

The measurement must not shift. In `Save()`, the value change still comes before the clock is read, and only the store's own `Save()` call lies between the start and the end of the interval. The two calls go directly to the member instead of through a pointer, which is negligible beside writing a file. The keys, their int values and the `Coins` counter are the same, so the stored content is too. `remove_all` can still throw inside a destructor, which ends the program now and would afterwards, so I leave that behaviour alone.

There is little here that deserves a unit test, since this is a benchmark program with local classes. A sensible check is to run it and confirm that no `carryon-pref-bench-` folder of that process remains in the temporary directory. A second check would make the initial save fail, catch the exception around the construction of `StoredKeys`, and confirm that the folder is gone. The `<memory>` header is still needed for `std::make_unique`, so the includes do not have to change.

@@ -18,29 +18,39 @@
 
 namespace {
 
-// A store of N int values over a file in a folder of its own, removed at the end.
+// A folder named after this process and a label, removed with everything in it at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("carryon-pref-bench-" + std::to_string(::getpid()) + "-" + label)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A store of N int values over a file in a folder of its own.
 class StoredKeys {
 public:
     explicit StoredKeys(int keys)
-        : folder_(
-              std::filesystem::temp_directory_path() /
-              ("carryon-pref-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keys))) {
-        std::filesystem::create_directories(folder_);
-        store_ =
-            std::make_unique<PrefStore>(std::make_unique<FilePrefBackend>(folder_ / "prefs.json"));
-        for (int i = 0; i < keys; ++i) store_->SetInt("Key" + std::to_string(i), i);
+        : folder_(std::to_string(keys)),
+          store_(std::make_unique<FilePrefBackend>(folder_.Path() / "prefs.json")) {
+        for (int i = 0; i < keys; ++i) store_.SetInt("Key" + std::to_string(i), i);
         Save();
-    }
-    ~StoredKeys() {
-        store_.reset();
-        std::filesystem::remove_all(folder_);
     }
 
     // Seconds spent saving after one value changed.
     double Save() {
-        store_->SetInt("Coins", ++coins_);
+        store_.SetInt("Coins", ++coins_);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = store_->Save();
+        const bool ok = store_.Save();
         const double sec =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) throw std::runtime_error("the preference file could not be saved");
@@ -48,8 +58,10 @@
     }
 
 private:
-    std::filesystem::path folder_;
-    std::unique_ptr<PrefStore> store_;
+    // The order matters: the folder is there before the store opens its file, and is removed
+    // only after the store is gone.
+    TempFolder folder_;
+    PrefStore store_;
     int coins_ = 0;
 };
 
